The tests for a failed database archive end right after the failure. They check the state that is left, but never that the clerk can archive again. A failure that spoils the same day's next copy would pass unnoticed, and the shop would have no backup for that day. After each failure these tests provoke by blocking or breaking the copy, they should show that a new copy succeeds and holds current data.

The two failed-copy tests stop once they have looked at what the failure left. The loop over failure cases ends with `dm.Connected()` and `expectReleased()`, which checks that the ".delta" file is gone and that `MON$BACKUP_STATE` is 0. The test with a plain file in place of the folder ends even earlier: it checks the `ArchiveError`, the connection and `DatabaseName()`, and never asks whether the database was released. Neither test calls `ArchiveDatabase` again expecting it to succeed, so state that those checks do not look at, such as a flag or a handle kept inside the program, could break the next attempt and the suite would still be green.

What matters to a shop is that the clerk clears the obstacle and the same day's copy is then made. The most direct check is to do exactly that. I prefer it to more checks on the leftover state, because each of those covers only the one kind of leftover somebody thought of. Both tests need the same steps, so I put them into a fixture helper, `expectNextCopyTaken()`, next to `expectReleased()`. The helper writes a row, archives, and then checks the folder, the content, the connection and the release.

The row has to be new each time, otherwise an archive made before the failure could pass for a fresh one. The helper therefore counts the rows of MAINLIST and uses the next number both as the ID and in the code. With an empty table, the first call writes `AFTER1` and expects it at index 0 of the codes read from the archive. The second call on the same database finds one row, writes `AFTER2` and expects it at index 1. If the archive still held only `AFTER1`, `value(1)` would give an empty string and the comparison would fail cleanly instead of reading past the end of the list. Today the loop goes on to its next case after `expectReleased()`, and neither row is ever written.

The obstacle has to be gone before the retry. In the loop, one case has a folder under the archive's own name, so I remove that folder when `folderTaken` is set; otherwise the second attempt would rightly fail too. In the other test the blocking file called "Archive" is deleted first, and the retry then also shows that the folder gets created, which `ArchiveDatabase` promises to do when needed. I add `expectReleased()` before that retry as well, so that a database left in backup mode is reported as such and not as a puzzling failure of the second copy.

The helper lists every entry of "Archive", hidden ones included, and expects only `29.02.2024.zip`, so a temporary file left by either attempt shows up. That name relies on the fixture's clock standing at 29 February 2024, which holds for both tests. `ASSERT_NO_THROW` ends the helper when the second copy fails, since reading the archive would mean nothing after that. The existing checks all stay and still run before the retry, so they go on describing the state straight after the failure.

@@ -42,6 +42,19 @@
         EXPECT_FALSE(QFile::exists(databaseFile() + ".delta"));
         EXPECT_EQ(select("select MON$BACKUP_STATE from MON$DATABASE")[0][0].toInt(), 0);
     }
+    // A failed copy does not stand in the way of the same day's next one: it succeeds, is alone in
+    // "Archive" and holds a row written after the failure.
+    void expectNextCopyTaken() {
+        const int id = int(select("select ID from MAINLIST").size()) + 1;
+        exec(QStringLiteral("insert into MAINLIST (ID, ZCODE) values (%1, 'AFTER%1')").arg(id));
+        ASSERT_NO_THROW(ArchiveDatabase(dm));
+        EXPECT_EQ(QDir("Archive").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"29.02.2024.zip"}));
+        const QStringList codes = codesIn("Archive/29.02.2024.zip");
+        EXPECT_EQ(codes.value(id - 1), QStringLiteral("AFTER%1").arg(id));
+        EXPECT_TRUE(dm.Connected());
+        expectReleased();
+    }
     ClockOverride clock{QDateTime(QDate(2024, 2, 29), QTime(18, 30))};
 };
 
@@ -274,6 +287,12 @@
         }
         EXPECT_TRUE(dm.Connected());
         expectReleased();
+
+        // With the obstacle gone, the clerk tries again.
+        if (folderTaken) {
+            ASSERT_TRUE(QDir("Archive/29.02.2024.zip").removeRecursively());
+        }
+        expectNextCopyTaken();
     }
 }
 
@@ -285,6 +304,11 @@
     EXPECT_THROW(ArchiveDatabase(dm), ArchiveError);
     EXPECT_TRUE(dm.Connected());
     EXPECT_EQ(dm.DatabaseName(), databaseFile());
+    expectReleased();
+
+    // With the file out of the way, the folder is created and the copy made.
+    ASSERT_TRUE(blocker.remove());
+    expectNextCopyTaken();
 }
 
 } // namespace
